The event form keeps showing hours and minutes in the start and end editors after the all-day switch is turned on. Those times mean nothing for an all-day event, and they invite edits that have no purpose. While all-day is on, both editors should show the date alone, both right after the switch is flipped and when an all-day event is opened. The end should then be selectable on the start's day, whatever times are stored. Turning the switch off should bring the times back unchanged, and timed events should look and behave as they do now.

The all-day switch and the date editors currently know nothing of each other. The setter bound to m_allDay stores the flag in model.isAllDay and stops there. dateTimeEditor() sets one display format, the locale's short date and time without seconds, and refresh() writes dates and a minimum into the editors without looking at the flag. A user who marks an event as all-day therefore still sees two times that no longer describe anything.

I want the format to follow the flag in refresh(), because that function already carries the model's state to the widgets. This covers both an event that is all-day when the form opens and a flag changed by the model. The switch then only has to call refresh() after storing its value, as the date handlers probably do too. Hiding the editors would be simpler, but an all-day event still needs its start and end days. Swapping in separate date-only widgets would duplicate the handlers, and the startEditor() and endEditor() accessors promise one QDateTimeEdit each.

QDateTimeEdit has a trap here. When it receives a format without time sections, it resets its own value to midnight. If I changed the format and did nothing more, the editor would hold 00:00 while the model still had 10:00, and the next change of day could write midnight into the model. So the format has to be set before showDate(), which sees the difference and puts the full local date and time back into the editor. The time is then held but not displayed, and stepping the day keeps it. The change of format also needs a QSignalBlocker, for the same reason as showDate(): nothing done by refresh() may count as a user's edit.

Setting a format also disturbs the user's place in the editor, and refresh() runs often. I therefore compare displayFormat() with the wanted format first and leave the editor alone when they match. During ordinary editing of a timed event, the format is then never set again.

The end editor's minimum needs attention as well. Today it is the exact start, which is right while hours are visible. Take a start of 3 June 10:00 and an end of 4 June 09:00. With the present minimum of 3 June 10:00, moving the end one day back gives 3 June 09:00, which is below the minimum. With only dates on display, the editor would refuse the start's own day for no visible reason. For an all-day event I use the beginning of the start's day, so 3 June becomes selectable. The model documents that setEndDate() never puts the end before the start, so it should settle on 3 June 10:00, and the editor still reads 3 June.

As a second example, take a locale whose short pattern is dd.MM.yy HH:mm and a start of 3 June 2024 at 10:00. Under the present lines the start editor reads 03.06.24 10:00 whether the switch is on or off. Under the new lines it reads 03.06.24 while the switch is on and 03.06.24 10:00 once it is off again. In both states dateTime() returns 10:00 on that day, because only the display differs. The format and the minimum of a timed event stay exactly as they are.

Some things do not need to change. The model's dates are not rounded when the flag flips, which is what lets the times return. What a submit does with the times of an all-day event is the model's business, and I leave it alone. One point still has to be checked: if the store ends all-day events at the following midnight, the end will show that next day, as it already does with a time beside it.

A test should flip the switch through the toggle and check that neither editor's displayFormat() contains hours, that dateTime() still matches the model in both, and that flipping back restores the first format. It should also open an all-day event directly. The case of 4 June 09:00 deserves its own check: with all-day on, choosing 3 June must leave the end on 3 June and not before the start. With all-day off, minimumDateTime() of the end must still equal the start.

@@ -1,8 +1,9 @@
 /*
  * Shows the form for a calendar event and keeps its values in AddOrEditCalendarModel. Edits flow
  * from the widgets into the model through signal handlers and bindings, and refresh() carries the
- * model's state back to the widgets. It runs on the model's changed signal, after a date edit or a
- * calendar choice, and after a submit that leaves the form open. The calendar picker is a modal
+ * model's state back to the widgets. It runs on the model's changed signal, after a date edit, a
+ * flip of the all-day switch or a calendar choice, and after a submit that leaves the form open.
+ * The calendar picker is a modal
  * whose visibility lives in the model, so code that changes that flag here then calls
  * m_picker->update().
  */
@@ -97,16 +98,26 @@
     return field;
 }
 
+// What a date editor displays, in the user's own form: date, hours and minutes, or the date alone
+// for an all-day event.
+QString editorFormat(bool allDay)
+{
+    const QLocale locale;
+    if (allDay)
+        return locale.dateFormat(QLocale::ShortFormat);
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    // A pattern such as HH:mm:ss becomes HH:mm; one without this part is left as it is.
+    format.remove(QStringLiteral(":ss"));
+    return format;
+}
+
 QDateTimeEdit* dateTimeEditor(const QString& labelKey, QWidget* parent)
 {
     auto* editor = new QDateTimeEdit(parent);
     // The editor works in local time; showDate() converts the model's dates to match.
     editor->setTimeSpec(Qt::LocalTime);
-    // Date, hours and minutes in the user's own form.
-    QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
-    // A pattern such as HH:mm:ss becomes HH:mm; one without this part is left as it is.
-    format.remove(QStringLiteral(":ss"));
-    editor->setDisplayFormat(format);
+    // refresh() switches to the date alone when the event is all-day.
+    editor->setDisplayFormat(editorFormat(false));
     editor->setAccessibleName(localizedString(labelKey));
     formField(editor);
     return editor;
@@ -124,6 +135,18 @@
     // model and calls refresh(), which leads back here.
     const QSignalBlocker blocker(editor);
     editor->setDateTime(local);
+}
+
+// Gives an editor the all-day or the timed format without reporting it as a user's edit. A format
+// without hours resets the editor's own time to midnight, so a showDate() has to follow.
+void showFormat(QDateTimeEdit* editor, bool allDay)
+{
+    const QString format = editorFormat(allDay);
+    // Setting a format disturbs the user's place in the editor, so the same one is not set again.
+    if (editor->displayFormat() == format)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setDisplayFormat(format);
 }
 
 AddOrEditCalendarModel::Services modelServices(const ViewContext& context)
@@ -216,9 +239,13 @@
 
     // Reads and writes the model's field directly. When the model changes from another side,
     // refresh() schedules the sync that makes the switch read it again.
-    m_allDay = new DSToggle(
-        m_context.animator(), services.appTheme, QStringLiteral("$all_day"),
-        {[&model] { return model.isAllDay; }, [&model](const bool& on) { model.isAllDay = on; }});
+    m_allDay = new DSToggle(m_context.animator(), services.appTheme, QStringLiteral("$all_day"),
+                            {[&model] { return model.isAllDay; },
+                             [this](const bool& on) {
+                                 m_model->isAllDay = on;
+                                 // The date editors show hours only for a timed event.
+                                 refresh();
+                             }});
     column->addWidget(new FormItem(rowParams(QStringLiteral("$all_day")), m_allDay, rows));
 
     m_start = dateTimeEditor(QStringLiteral("$start_date"), rows);
@@ -451,13 +478,18 @@
     const QString problem = model.calendarProblemKey();
     m_calendarMessage->setText(problem.isEmpty() ? QString() : localizedString(problem));
     m_calendarMessage->setVisible(!problem.isEmpty());
+    // The formats come before the dates, because a new format can reset an editor's time.
+    showFormat(m_start, model.isAllDay);
     showDate(m_start, model.startDate());
+    showFormat(m_end, model.isAllDay);
     {
         // Raising the minimum can move the editor's value and emit dateTimeChanged. With the end
         // at 11:00 and the start moved to 12:00, the editor jumps to 12:00; unblocked, that would
         // be stored as if the user had chosen it.
         const QSignalBlocker blocker(m_end);
-        m_end->setMinimumDateTime(model.startDate().toLocalTime());
+        const QDateTime start = model.startDate().toLocalTime();
+        // An all-day end shows no time, so its hidden time must not rule out the start's own day.
+        m_end->setMinimumDateTime(model.isAllDay ? start.date().startOfDay() : start);
     }
     // Comes after the new minimum. If the start moves from 12:00 to 9:00 and the end is 10:00, the
     // old minimum would still hold the editor at 12:00.
